The readdress and blind-copy tests say little about awkward recipient lists. Nothing pins what happens when a list holds only blank entries, when one text names the same address twice, when an address differs from another by a character that merely resembles a case change, or when one of several recipients is refused. The same goes for a blind copy that the envelope or a following readdress already names. Please cover these cases, keeping the existing checks, because a mistake here loses a recipient or sends somebody a second copy.

The checks around `_isSameEmailAddress`, `_removeDuplicatedRcpt` and `_addRcpt` mostly use tidy lists. The recipients of a readdress action are free text separated by ";", so someone can easily type an address twice, leave a blank part or repeat a person who is already on the envelope. I want those inputs pinned by name. The program itself needs no change for this, since the behaviour I expect follows from the contract of these helpers and from the neighbouring checks.

The comparison table comes first. Its last row shows that the two non-ASCII byte sequences `\xC3\x84` and `\xC3\xA4` do not count as one letter in two cases. No row covers the ASCII version of that mistake. Upper and lower case letters lie 32 apart, but so do '[' (0x5B) and '{' (0x7B), '^' and '~', and '@' and '`'. A folding that sets or clears that one bit in every ASCII character without asking whether the character is a letter would pass the present rows and still merge two different mailboxes.

The table also never compares a blank string with a real address, nor a lone tab with a blank string. Both matter, because a comparison that treats blank as a wildcard, or trims every kind of white space, would be wrong in a way that drops recipients. Each pair is checked both ways round, so one row per pair is enough.

For the removal of doubles, the existing blank-entry case ends in "setRcpt a@x;\t; replace", so something always survives there. I add lists in which nothing survives: an empty list, one empty entry, and several entries of spaces. The helper should succeed and write back an empty text, which the fake records as "setRcpt  replace" with two spaces. I check only the last recorded call, because the outcome of interest is what is written back.

A second new case feeds the helper near-doubles. With `a[@x` and `a{@x`, the two non-ASCII letters, `a@x`, the same address behind a tab, and `a @x`, all seven entries have to come back in order. This is worth having beside the comparison table, because a removal that runs in linear time probably compares some normalised key rather than calling `_isSameEmailAddress` for each pair. The two could drift apart without the table noticing.

The random comparison has a related weakness. Its comment promises differences in non-ASCII bytes, but `kPieces` holds `\xC3\x84` as the only non-ASCII piece. Two generated addresses can therefore never differ merely in which non-ASCII letter they contain. Adding `\xC3\xA4`, '[' and '{' gives the generator the pairs that a careless folding would confuse. The seed stays at 35 and the number of rounds at 3000, so the lists differ from today's but are still the same in each run.

I considered relying on the random lists alone for all of this. They are good at finding a disagreement, but a failure there prints a strange list and does not say which rule is broken. Small named cases tell the reader what the rule is, so I use both.

For `_addRcpt`, the present check on "a@x; ;b@x" looks at the text "a@x;;b@x;" and at the first call, and stops there. It leaves open whether the empty slot ends up as a recipient. The contract says that doubled recipients are dropped afterwards, and that pass also discards blank entries, so the envelope should hold just `a@x` and `b@x`. I add that check to the existing test, since it concerns the same input.

Next comes a text that repeats an address in another case. Take "A@x; b@x ; a@X" with one recipient, `first@a.example`, in the envelope. The text should become "A@x;b@x;a@X;", because normalising trims the parts and does not judge them, while the envelope gets `A@x` and `b@x` only. When appending, `first@a.example` stays in front. Under the present lines this input is not exercised at all; the new lines run it in both modes and compare the text as well as the envelope.

Spelling needs its own case. If `FIRST@A.Example` is appended to an envelope that already holds `first@a.example`, the entry that was there comes first and its spelling survives. If the same text replaces the envelope, the old entry is gone and the new spelling stands. Both halves go in one test, because the contrast between them is the point.

At the level of `takeAction`, the action should hand the adapter each person once, while its own `recipients` and the level 3 line keep the full normalised text. For "r@x; R@X ;s@x" that means the adapter sees `r@x` and `s@x`, and the log says "Readdress to: r@x;R@X;s@x;". I check both, because someone tidying the code might reasonably think that the stored text should be deduplicated too, and that would change what the action serializes.

The refusal test uses a single address today, "bad", so it cannot tell whether a mixed list is applied in part. The fake message documents that a list holding the refused recipient is not set. With "r@x; bad ;s@x" I therefore expect a failure, no adapter call, the old envelope, and an error that quotes 'r@x;bad;s@x;'. A partial readdress would be the worst outcome, since some people would get the message and others would silently miss it.

Blind copies add one more way to lose someone. If a blind copy names an address that the envelope already holds, the envelope does not grow, but the `PendingBcc` token must still remember it. Otherwise a later readdress would replace the envelope and drop that person. The reverse also counts: when the readdress names the same person as the blind copy, that person gets one entry, in the readdress spelling. I also follow a token that begins with a separator, ";c@x;", through a readdress, because the leading ";" must not hide the address or leave the token behind.

The last case is a later blind-copy action that is refused after an earlier one succeeded. The token must stay at "c@x;", the envelope must keep `c@x`, and a readdress that follows must still bring `c@x` back. Here I take the level 1 line explicitly, since an error line that nobody takes makes the test fail. I leave the exact BCC log text out of the new cases, as it is not what they are about.

@@ -69,6 +69,15 @@
     {"user@a.example", "user@b.example", false},
     {"user @a.example", "user@a.example", false},
     {"\xC3\x84@a.example", "\xC3\xA4@a.example", false},
+    {"  user@a.example", "USER@A.EXAMPLE   ", true},
+    {"", "user@a.example", false},
+    {"   ", "user@a.example", false},
+    {"\t", "", false},
+    {"\t", "  ", false},
+    // These lie 32 apart, as the two cases of a letter do, but are no letters.
+    {"user[1@a.example", "user{1@a.example", false},
+    {"user^@a.example", "user~@a.example", false},
+    {"user@a.example", "user`a.example", false},
 };
 
 // Each pair is checked both ways round, so the comparison must be symmetric.
@@ -95,6 +104,24 @@
   recipients() = {"  ", " a@x ", "", "A@X", "\t"};
   EXPECT_TRUE(ActReaddress::_removeDuplicatedRcpt(&msg));
   EXPECT_EQ(msg.facts().calls.back(), "setRcpt a@x;\t; replace");
+}
+
+// Nobody left is no failure: the helper writes back an empty text, hence the two spaces.
+TEST_F(ReaddressTest, WritesAnEmptyListWhenNoRecipientIsLeft) {
+  for (const Recipients& blank : {Recipients{}, Recipients{""}, Recipients{" ", "", "   "}}) {
+    recipients() = blank;
+    msg.facts().calls.clear();
+    EXPECT_TRUE(ActReaddress::_removeDuplicatedRcpt(&msg));
+    EXPECT_EQ(msg.facts().calls.back(), "setRcpt  replace");
+  }
+}
+
+// Brackets, non-ASCII letters, tabs and inner spaces make different recipients, so all stay.
+TEST_F(ReaddressTest, KeepsRecipientsThatOnlyLookDoubled) {
+  recipients() = {"a[@x", "a{@x", "\xC3\x84@x", "\xC3\xA4@x", "a@x", "\ta@x", "a @x"};
+  EXPECT_TRUE(ActReaddress::_removeDuplicatedRcpt(&msg));
+  EXPECT_EQ(msg.facts().calls.back(),
+            "setRcpt a[@x;a{@x;\xC3\x84@x;\xC3\xA4@x;a@x;\ta@x;a @x; replace");
 }
 
 // When reading the recipients fails, the helper returns false and writes nothing back.
@@ -132,10 +159,11 @@
 }
 
 // Compares the helper with the pairwise model on 3000 random lists of up to 11 addresses, each
-// glued from up to 3 pieces, so doubles that differ in case, spaces, tabs or non-ASCII bytes come
-// up often.
+// glued from up to 3 pieces, so doubles that differ in case or spaces come up often, and so do
+// addresses that differ only in tabs, brackets or non-ASCII bytes.
 TEST_F(ReaddressTest, DropsWhatThePairwiseStepsDrop) {
-  const std::string kPieces[] = {"a", "A", "b", " ", " ", "\t", "@x", "\xC3\x84"};
+  const std::string kPieces[] = {"a", "A", "b", " ", " ", "\t", "@x",
+                                 "[", "{", "\xC3\x84", "\xC3\xA4"};
   std::mt19937 random(35);  // NOLINT(cert-msc51-cpp): the same lists in each run
   for (int round = 0; round < 3000; ++round) {
     Recipients present;
@@ -187,6 +215,32 @@
   EXPECT_TRUE(ActReaddress::_addRcpt(&msg, text, false));
   EXPECT_EQ(text, "a@x;;b@x;");
   EXPECT_EQ(msg.facts().calls[0], "setRcpt a@x;;b@x; replace");
+  EXPECT_EQ(recipients(), (Recipients{"a@x", "b@x"})) << "the empty slot names nobody";
+}
+
+// The text keeps both spellings, the envelope only the first.
+TEST_F(ReaddressTest, AddsARecipientOnceThoughTheTextNamesItTwice) {
+  for (const bool append : {false, true}) {
+    recipients() = {"first@a.example"};
+    std::string text = "A@x; b@x ; a@X";
+    EXPECT_TRUE(ActReaddress::_addRcpt(&msg, text, append));
+    EXPECT_EQ(text, "A@x;b@x;a@X;");
+    Recipients expected{"A@x", "b@x"};
+    if (append) {
+      expected.push_front("first@a.example");
+    }
+    EXPECT_EQ(recipients(), expected);
+  }
+}
+
+// Appending keeps the spelling that is there already; replacing brings in the new one.
+TEST_F(ReaddressTest, KeepsThePresentSpellingOnlyWhenItAppends) {
+  std::string text = "FIRST@A.Example;b@x";
+  EXPECT_TRUE(ActReaddress::_addRcpt(&msg, text, true));
+  EXPECT_EQ(text, "FIRST@A.Example;b@x;");
+  EXPECT_EQ(recipients(), (Recipients{"first@a.example", "b@x"}));
+  EXPECT_TRUE(ActReaddress::_addRcpt(&msg, text, false));
+  EXPECT_EQ(recipients(), (Recipients{"FIRST@A.Example", "b@x"}));
 }
 
 // Texts with no non-blank part cause no setRcpt call, stay as they were, and still count as
@@ -231,6 +285,15 @@
   uiReaddress stored;
   ASSERT_TRUE(stored.construct(action.serialize().c_str(), 0));
   EXPECT_EQ(stored.getRcpt(), "a@x;b@x;");
+}
+
+// The adapter sees each recipient once, while the action and the log keep the text in full.
+TEST_F(ReaddressTest, SendsOneCopyToARecipientNamedTwice) {
+  action.recipients = "r@x; R@X ;s@x";
+  EXPECT_TRUE(take(action));
+  EXPECT_EQ(watching.recipients, (Recipients{"r@x", "s@x"}));
+  EXPECT_EQ(action.recipients, "r@x;R@X;s@x;");
+  EXPECT_EQ(log.takeLines(), (LogLines{{3, "Readdress to: r@x;R@X;s@x;"}}));
 }
 
 // During the resend the rule id 15 follows the earlier 12 and the type is readdress; afterwards
@@ -280,6 +343,18 @@
             (LogLines{{1, "Failed to modify message session(rcpt) with 'bad;'."}}));
 }
 
+// One refused recipient among good ones fails the whole list: nobody is readdressed in part.
+TEST_F(ReaddressTest, FailsWhenOneOfSeveralRecipientsIsRefused) {
+  msg.facts().refusedRecipient = "bad";
+  action.recipients = "r@x; bad ;s@x";
+  EXPECT_FALSE(take(action));
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(watching.calls().empty());
+  EXPECT_EQ(recipients(), (Recipients{"first@a.example"}));
+  EXPECT_EQ(log.takeLines(),
+            (LogLines{{1, "Failed to modify message session(rcpt) with 'r@x;bad;s@x;'."}}));
+}
+
 // The adapter reports error 10 and returns -1: the action fails and the rules header is restored,
 // but the envelope keeps the new recipient.
 TEST_F(ReaddressTest, StaysReaddressedWhenTheResendFails) {
@@ -383,6 +458,52 @@
   EXPECT_EQ(watching.recipients, recipients());
   EXPECT_EQ(pending(), nullptr);
   EXPECT_EQ(log.takeLines(), (LogLines{{3, "Readdress to: r@x;"}, {3, "BCC to: c@x;d@x;"}}));
+}
+
+// The envelope does not grow, but the copy is remembered and so outlives the replacement.
+TEST_F(BccTest, RemembersARecipientThatTheEnvelopeHoldsAlready) {
+  bccC.recipients = "First@A.Example";
+  action.recipients = "r@x";
+  EXPECT_TRUE(take(bccC));
+  EXPECT_EQ(recipients(), Recipients{"first@a.example"});
+  EXPECT_EQ(*pending(), "First@A.Example;");
+  EXPECT_TRUE(take(action));
+  EXPECT_EQ(watching.recipients, (Recipients{"r@x", "First@A.Example"}));
+}
+
+// Whoever is named by the readdress and by a blind copy gets one entry, spelt as in the readdress.
+TEST_F(BccTest, ReaddressSendsOneCopyToARecipientOfBoth) {
+  bccC.recipients = "R@X";
+  action.recipients = "r@x";
+  EXPECT_TRUE(take(bccC));
+  EXPECT_TRUE(take(bccD));
+  EXPECT_TRUE(take(action));
+  EXPECT_EQ(watching.recipients, (Recipients{"r@x", "d@x"}));
+  EXPECT_EQ(pending(), nullptr);
+}
+
+// The separator in front of ';c@x;' neither hides the copy nor keeps the token alive.
+TEST_F(BccTest, ReaddressReadsAMemoryThatBeginsWithASeparator) {
+  tokens.set(ScanToken::PendingBcc, ";c@x;");
+  action.recipients = "r@x";
+  EXPECT_TRUE(take(action));
+  EXPECT_EQ(watching.recipients, (Recipients{"r@x", "c@x"}));
+  EXPECT_EQ(pending(), nullptr);
+}
+
+// A refused blind copy leaves the earlier one in the envelope and in the token.
+TEST_F(BccTest, KeepsTheEarlierCopyWhenALaterOneIsRefused) {
+  bccD.recipients = "e@x;d@x";
+  action.recipients = "r@x";
+  EXPECT_TRUE(take(bccC));
+  msg.facts().refusedRecipient = "d@x";
+  EXPECT_FALSE(take(bccD));
+  EXPECT_EQ(recipients(), (Recipients{"first@a.example", "c@x"}));
+  EXPECT_EQ(*pending(), "c@x;");
+  EXPECT_EQ(log.takeLines(1),
+            Texts{"Failed to modify message session(rcpt) with 'e@x;d@x;'."});
+  EXPECT_TRUE(take(action));
+  EXPECT_EQ(watching.recipients, (Recipients{"r@x", "c@x"}));
 }
 
 // An empty token is neither re-added nor removed, and no BCC line is logged.
